The password tests have a second program on this machine that can only log on with a wrong password. So they never show that the daemon takes the right one from another program, or that such logons leave an online panel alone. The saved-password test also passes if the restarted daemon wants no password at all. Let a test choose that program's password. Cover a panel whose installer types the right password at the first question after two foreign refusals, foreign logons beside an online panel, and a restarted daemon that really demands the saved password.

WrongLogon plays another program on this machine: it opens a socket to 127.0.0.1, sends one MSG_PASSWORD message and reads the answer. The text "raten" is fixed inside the function, and the result is a bool that is true only if the first header received carries MSG_PASSWORD_REQUIRED. A test can therefore ask for a refusal and for nothing else. There is no way to send "geheim" from the second program and see whether the daemon takes it.

The gap matters most in the test where the installer saves a password on the panel's network page. After the daemon's restart, the test expects that no keyboard question was asked and that the daemon's output does not contain "wrong". A daemon that ignores the stored password and admits everyone meets both expectations. The test's claim is that the saved password is the one the panel logs on with, and that claim only has weight if the daemon refuses a different password.

The other gap is in the situations covered. I want a test in which the installer makes no typo although another program has already been refused twice, and one in which another program logs on while the panel is online. Both are ordinary on a machine that runs more than one client. They need the same missing ability, a second program whose password the test chooses, so I treat the helper and the cases as one piece of work.

I split the helper. LogonAnswer takes the port and a password, and WrongLogon keeps its name, its parameter and its meaning on top of it, so the tests that call it stay as they are. RightLogon is its counterpart for "geheim". I could copy WrongLogon with a different text and a different expected id, but then two copies of the socket and header code would have to be kept in step for the sake of one string and one constant.

The reading part needs more care than swapping the constant. For a refusal it is right to insist that MSG_PASSWORD_REQUIRED comes first. For an accepted logon I do not want to depend on MSG_PASSWORD_OK being the very first message, because the daemon probably regards the connection as logged on at about the same moment and may have something else to send it. That order is not what these tests are about.

If the helper simply skipped foreign messages for both cases, WrongLogon would become weaker: a daemon that sends some other message before its refusal would pass, while today it fails. So LogonAnswer returns the ids of the messages it read, in order, up to and including the answer. WrongLogon compares the whole list with one that holds only MSG_PASSWORD_REQUIRED, which is as strict as today. RightLogon looks only at the last id.

Two inputs show the difference. With "raten", the present function reads the first 16 bytes, finds MSG_PASSWORD_REQUIRED and returns true; the new one gets a list with that single id and also returns true. Now suppose the daemon answers "geheim" with a message of another id and 4 payload bytes, followed by MSG_PASSWORD_OK. The present comparison would look at the first header and return false. The new loop notes the first id, removes 20 bytes, reads the next header and ends with MSG_PASSWORD_OK, so RightLogon is true.

Partial reads fall out of the same loop. An answer is recognised as soon as its 16-byte header is there, as today. Any other message is removed only once its payload has arrived completely, otherwise the loop goes back to the socket for more. If the connection fails, the list is empty; if the daemon closes the connection or stays silent for kWaitMs, the list lacks an answer at its end. Both wrappers then return false, and RightLogon checks for the empty list before it calls back(). A daemon that streamed other messages forever without answering would keep the loop busy, but I accept that in a test helper.

The first new case lets another program be refused twice, then has the installer type the right password at the first question. It expects exactly one keyboard question, so an accepted password is not asked for again. It also uses the bound of 8 seconds and the limit of 4 connections. The sequence with a typo in the middle is the longer one, and its limit of 4 connections is already in force, so the shorter sequence has to fit the same figures comfortably.

In that case I do not assert that the daemon's output lacks "closed: wrong logons". Two refusals come from the other program, and whether the panel's connection without a stored password adds to the daemon's count is something I would have to check in the daemon first. The expectations I do make hold either way, and the test is about the panel getting in, not about the daemon's counting.

The second new case brings the panel online and then lets the other program log on, first with the wrong password and then with the right one. After each logon I watch the link for 500 ms and expect it never to lose its logged-on state. That interval is enough because the client pauses for 1000 ms by default after a connection on which it was logged on. A drop therefore lasts longer than the watch and cannot slip between two looks at is_logged_on().

Online is a sound starting point for that case. The client refuses every message except the logon's own until the logon has succeeded, so a server version can only arrive after it. At the end I expect one keyboard question in total and no "closed: wrong logons" in the output, since this run contains a single wrong password from the other program. Both new cases need the same opening steps, so LogOnTyped types the password, starts the link and waits for Online with the usual assertion. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

In the saved-password test the additional logons have to come last. The refusal of "raten" may well put "wrong" into the daemon's output, and the existing expectation rules that word out for the panel's own logon. With the present order kept, that expectation still judges the panel alone. After it, WrongLogon shows that the restarted daemon demands a password, and RightLogon shows that the demanded one is the text typed on the page. The comment above the test gains this point.

No existing expectation is removed or widened, and nothing outside the tests has to change for this. What the tests pin down afterwards is that a right password is enough at the first question, that a foreign logon of either kind leaves an online panel connected and unasked, and that a saved password is in force after the daemon's next start. The cost is about one second of deliberate watching in one test, which I find acceptable for a check that something does not happen.

@@ -21,24 +21,45 @@
 
 class PanelLinkPassword : public DaemonWindowTest {
  protected:
-  // Sends a wrong password from 127.0.0.1 as another program on this
-  // machine would and waits for the daemon's refusal.
-  bool WrongLogon(int port) {
+  // Sends password from 127.0.0.1 as another program on this machine would
+  // and waits for the daemon's answer to it (MSG_PASSWORD_OK or
+  // MSG_PASSWORD_REQUIRED). The ids of the messages that came, in order;
+  // the answer is the last one, unless none came.
+  std::vector<int> LogonAnswer(int port, const char* password) {
+    std::vector<int> ids;
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
-    if (!socket.waitForConnected(test_support::kWaitMs)) return false;
+    if (!socket.waitForConnected(test_support::kWaitMs)) return ids;
     QByteArray msg(MSG_HEADER_SIZE + PASSWORD_PAYLOAD_SIZE, '\0');
     _msg_header(MSG_PASSWORD, PASSWORD_PAYLOAD_SIZE)
         .to_bytes(reinterpret_cast<uint8_t*>(msg.data()));
-    qstrncpy(msg.data() + MSG_HEADER_SIZE, "raten", PASSWORD_PAYLOAD_SIZE);
+    qstrncpy(msg.data() + MSG_HEADER_SIZE, password, PASSWORD_PAYLOAD_SIZE);
     socket.write(msg);
-    QByteArray answer;
-    while (answer.size() < static_cast<int>(MSG_HEADER_SIZE) &&
-           socket.waitForReadyRead(test_support::kWaitMs))
-      answer += socket.readAll();
-    if (answer.size() < static_cast<int>(MSG_HEADER_SIZE)) return false;
-    return _msg_header::from_bytes(reinterpret_cast<const uint8_t*>(answer.constData())).id ==
-           MSG_PASSWORD_REQUIRED;
+    QByteArray received;
+    for (;;) {
+      while (received.size() >= static_cast<int>(MSG_HEADER_SIZE)) {
+        const _msg_header header =
+            _msg_header::from_bytes(reinterpret_cast<const uint8_t*>(received.constData()));
+        const bool answer = header.id == MSG_PASSWORD_OK || header.id == MSG_PASSWORD_REQUIRED;
+        const int whole = static_cast<int>(MSG_HEADER_SIZE + header.size);
+        if (!answer && received.size() < whole) break;
+        ids.push_back(header.id);
+        if (answer) return ids;
+        received.remove(0, whole);
+      }
+      if (!socket.waitForReadyRead(test_support::kWaitMs)) return ids;
+      received += socket.readAll();
+    }
+  }
+  // Another program's wrong password; true when the daemon's first message
+  // is the refusal.
+  bool WrongLogon(int port) {
+    return LogonAnswer(port, "raten") == std::vector<int>{MSG_PASSWORD_REQUIRED};
+  }
+  // Another program's right password; true when the daemon took it.
+  bool RightLogon(int port) {
+    const std::vector<int> ids = LogonAnswer(port, "geheim");
+    return !ids.empty() && ids.back() == MSG_PASSWORD_OK;
   }
   // Answers the next password question with text.
   void Type(const QString& text) {
@@ -69,6 +90,13 @@
     m_client->start();
   }
   static bool Online() { return !g_server_version.isEmpty(); }
+  // Brings the panel online with the right password typed at the first
+  // question.
+  void LogOnTyped(int port) {
+    Type("geheim");
+    ShowAndConnect(port);
+    ASSERT_TRUE(WaitFor(Online, 4 * test_support::kWaitMs)) << DaemonOutput();
+  }
 
   LogCapture m_log;
 };
@@ -99,6 +127,44 @@
   // One connection per pause, not one per refusal.
   EXPECT_LE(LogCapture::count("CNetwork_Client::connect()\n"), 4);
   EXPECT_TRUE(m_window->isEnabled());
+}
+
+// No typo: another program on this machine was refused twice, then the
+// installer types the right password at the first question. The panel is
+// online without a second question, in no more time and with no more
+// connections than a typo is allowed.
+TEST_F(PanelLinkPassword, RightPasswordAtTheFirstQuestionIsEnough) {
+  const int port = StartDaemonWithPassword();
+  ASSERT_TRUE(WrongLogon(port)) << DaemonOutput();
+  ASSERT_TRUE(WrongLogon(port)) << DaemonOutput();
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(LogOnTyped(port));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(Asked(PromptKind::Keyboard).size(), 1u);
+  EXPECT_LT(took, std::chrono::seconds(8));
+  EXPECT_LE(LogCapture::count("CNetwork_Client::connect()\n"), 4);
+  EXPECT_TRUE(m_window->isEnabled());
+}
+
+// Another program on this machine logs on beside a panel that is online:
+// its wrong password is refused and the right one taken, and neither costs
+// the panel its connection or brings the question up again.
+TEST_F(PanelLinkPassword, AnotherProgramsLogonLeavesTheOnlinePanelAlone) {
+  const int port = StartDaemonWithPassword();
+  ASSERT_NO_FATAL_FAILURE(LogOnTyped(port));
+  ASSERT_TRUE(m_client->is_logged_on());
+
+  // A link that lost its connection pauses 1 s before the next one: a drop
+  // cannot pass unseen within the shorter watch.
+  const int watch_ms = 500;
+  const auto dropped = [&] { return !m_client->is_logged_on(); };
+  EXPECT_TRUE(WrongLogon(port)) << DaemonOutput();
+  EXPECT_FALSE(WaitFor(dropped, watch_ms)) << DaemonOutput();
+  EXPECT_TRUE(RightLogon(port)) << DaemonOutput();
+  EXPECT_FALSE(WaitFor(dropped, watch_ms)) << DaemonOutput();
+  EXPECT_EQ(Asked(PromptKind::Keyboard).size(), 1u);
+  EXPECT_EQ(m_daemon->Output().count("closed: wrong logons"), 0) << DaemonOutput();
 }
 
 // An installer slower than the daemon's logon time: each question is
@@ -136,6 +202,8 @@
 // The installer gives the server a password on this panel's network page:
 // the daemon takes the file, and after its next start this panel logs on
 // with the password it saved, unasked (it is not refused for the old one).
+// The daemon then really wants that password: it refuses another program's
+// wrong one and takes the saved one.
 TEST_F(PanelLinkPassword, APasswordSavedHereIsThePasswordThisPanelLogsOnWith) {
   LoadConfig();
   ASSERT_NO_FATAL_FAILURE(StartConnected());
@@ -165,6 +233,9 @@
   ASSERT_TRUE(WaitFor(Online, 4 * test_support::kWaitMs)) << DaemonOutput();
   EXPECT_TRUE(Asked(PromptKind::Keyboard).empty());
   EXPECT_FALSE(m_daemon->Output().contains("wrong")) << DaemonOutput();
+  // Only now, after the look at the output: a refusal may be logged there.
+  EXPECT_TRUE(WrongLogon(m_daemon->port())) << DaemonOutput();
+  EXPECT_TRUE(RightLogon(m_daemon->port())) << DaemonOutput();
 }
 
 }  // namespace
